PropsBloat should refuse a bad stream cleanly. Today a false result leaves a half-written Bloated stream at the end of out, and the caller must know to discard it. Damage in chunk 4, chunk 6 or the end marker is also noticed only after the outline pass has run over the props, so that work is wasted. When the function returns false, out should hold just the bytes it had at the call, and damage in those trailing chunks should be found before the outline pass starts. Accepted streams must produce the same bytes as now.

PropsBloat appends to out as it goes. The first thing it writes is the magic, followed by the version byte 17, and from then on each return false leaves a fragment behind. The comment above the function says so openly: out keeps whatever was already written and the caller must discard it. That is an awkward contract for a function that appends, because out may already hold data of the caller's, and the caller can only undo the damage if it has noted the old count itself.

The second weakness is the order of work. Chunk 4, the optional chunk 6 and the end marker are read after chunks 1 to 3 have been written, and those chunks hold the outlines, the groups and the link points that the outline pass produces. A stream that is cut off inside chunk 4 therefore goes through the whole pass before it is refused. The pass works from the props' models, so it is probably the most expensive part of the function, and nothing in it depends on chunks 4 or 6.

Both points belong to the same wish, namely that a refused stream costs little and leaves no trace. For the output I want one mechanism that covers all the failure exits. Calling Truncate before each return false would work, but there are many of them, and the next check someone adds would probably forget it. A small local struct, Rollback, remembers the array and its count at the call, and its destructor truncates the array unless its pointer has been cleared. The success path clears the pointer just before return true.

Building the result in a second TArray and appending it at the end would also give an all-or-nothing result. However, it copies the complete output on each success only to serve the failure case. Truncate only lowers the count, so the rollback costs next to nothing. The capacity that out has gained stays allocated after a refusal, which is harmless for an array that is likely to be filled again or destroyed.

The rollback object is created immediately before the magic is written. The returns above it have appended nothing, so they need no protection. Truncate asserts that the new count is not above the current one, and that holds because the function only appends to out. The outline pass edits the records in place through a pointer and is not given the array itself.

For the order of work, I read the trailing chunks right after the last prop record, before the outlines array is even declared. The checks keep their meaning: the count word must fit, the entries must fit, each entry's prop index must be below count, the first byte of chunk 6 must be 0, and the end marker must follow. What changes is that a good chunk is remembered as a pointer and a size instead of being written at once. The pointers lead into the input and not into out, so they stay valid while out grows.

The writing has to stay where it is, because the Bloated stream carries its chunks in the order 0, 1, 2, 3, 4, 6, end. After the link points I therefore copy the remembered bytes of chunk 4, then those of chunk 6 if it was present, and then write the end marker. An absent chunk 6 is a null pointer. A present chunk 6 with zero entries still has its three bytes and is still written, as it is now. Moving the outline pass below the checks instead would give the same result, but it would drag the writing of chunks 1 to 3 along with it.

Take an out that already holds 100 bytes and a stream with one prop whose chunk 4 has a single entry naming prop 1. Since count is 1, the test 1 >= 1 refuses it. With the present lines this happens after the outline pass and after chunks 0 to 3 have been appended, so out ends up well above 100 bytes. With the new lines the entry is refused before the pass, and out is back at 100. A stream with the same prop and an entry naming prop 0 is accepted, and its output is identical byte for byte.

A caller can notice two differences, both on failure only. The count of out is restored, and a stream refused for its trailing chunks no longer reaches the outline pass, so any progress that pass reports does not happen for it. The boolean result is the same in each case, because the same conditions are tested and a stream that fails more than one of them is false in either order. Callers that already throw the fragment away keep working. The comment above the function has to state the new contract.

A test should put a few known bytes into out, feed streams cut at various lengths, and check that a false result leaves exactly those bytes. It should also cover an index equal to count in chunk 4 and in chunk 6, as well as a missing end marker. For accepted streams, one case with an empty chunk 6 and one without any chunk 6 pin down that both are still told apart in the output.

@@ -19,6 +19,15 @@
     const u8* end;
     // Requires at <= end; a negative difference would turn into a huge unsigned count.
     bool Fits(u32 n) const { return u32(end - at) >= n; }
+};
+
+// Cuts out back to count bytes at the end of its scope, unless its pointer was cleared before.
+struct Rollback {
+    TArray<u8>* out;
+    u32 count;
+    ~Rollback() {
+        if (out) out->Truncate(count);
+    }
 };
 
 }  // namespace
@@ -48,15 +57,15 @@
     up[2] = -cx * cy;
 }
 
-// Chunks 0, 4 and the optional 6 are read in that order, while 1 to 3 are produced here from the
-// outline pass. On failure, out keeps whatever was already written, so the caller must discard it
-// when false is returned.
+// Chunks 0, 4 and the optional 6 are read in that order, all before the outline pass that 1 to 3
+// are produced from. On failure, out is cut back to the bytes it held at the call.
 bool PropsBloat(u32 size, const u8* data, const char16_t* names, MsProgress* progress, TArray<u8>* out) {
     KV_ASSERT(out);
     if (!size || !data) return false;  // names without a data chunk
     Reader r{data, data + size};
     if (!r.Fits(5) || LeGet32(r.at) != kPropsMagic || (r.at[4] != 17 && r.at[4] != 18)) return false;
     r.at += 5;
+    Rollback undo{out, out->Count()};
     IPath::Put32(out, kPropsMagic);
     // Versions 17 and 18 are both accepted, but the output is always marked 17.
     out->Add(17);
@@ -103,6 +112,34 @@
             IPath::PutF(out, y + float(s16(LeGet16(r.at + 2))));
         }
     }
+    // The remaining chunks are checked ahead of the outline pass, so a stream damaged in them is
+    // refused without it. They are written after chunks 1 to 3.
+    if (!MsChunkExpect(MAP_FORM_STRIPPED, &r.at, r.end, 4, nullptr) || !r.Fits(2)) return false;
+    const u8* chunk4 = r.at;
+    u32 size4 = 2 + 4 * u32(LeGet16(chunk4));
+    if (!r.Fits(size4)) return false;
+    // Entries naming a prop past the count would make a stream the reader refuses.
+    for (u32 at = 2; at < size4; at += 4)
+        if (LeGet16(chunk4 + at + 2) >= count) return false;
+    r.at += size4;
+    // Chunk 6 is optional. If the next chunk is something else, the cursor returns here so that
+    // the end check below can read it.
+    const u8* back = r.at;
+    const u8* chunk6 = nullptr;
+    u32 size6 = 0;
+    if (MsChunkNext(MAP_FORM_STRIPPED, &r.at, r.end, &id, nullptr) && id == 6) {
+        if (!r.Fits(3) || r.at[0] != 0) return false;
+        chunk6 = r.at;
+        size6 = 3 + 4 * u32(LeGet16(chunk6 + 1));
+        if (!r.Fits(size6)) return false;
+        for (u32 at = 3; at < size6; at += 4)
+            if (LeGet16(chunk6 + at) >= count) return false;
+        r.at += size6;
+    } else {
+        r.at = back;
+    }
+    if (!MsChunkNext(MAP_FORM_STRIPPED, &r.at, r.end, &id, nullptr) || id != MS_CHUNK_END) return false;
+
     TArray<u8> outlines(10 * kPropOutlineRecordSize);
     TArray<u16> groups(128);
     std::vector<Vec3> links;
@@ -129,34 +166,14 @@
         IPath::PutF(out, p.y);
     }
 
-    if (!MsChunkExpect(MAP_FORM_STRIPPED, &r.at, r.end, 4, nullptr) || !r.Fits(2)) return false;
-    u32 ids = LeGet16(r.at);
-    if (!r.Fits(2 + 4 * ids)) return false;
-    // Entries naming a prop past the count would make a stream the reader refuses.
-    for (u32 k = 0; k < ids; ++k)
-        if (LeGet16(r.at + 2 + 4 * k + 2) >= count) return false;
-    // The count word and its 4-byte entries are copied unchanged, since both forms share this
-    // layout.
-    MsChunkWrite(MAP_FORM_BLOATED, 4, 2 + 4 * ids, nullptr, out);
-    for (u32 k = 0; k < 2 + 4 * ids; ++k) out->Add(r.at[k]);
-    r.at += 2 + 4 * ids;
-
-    // Chunk 6 is optional. If the next chunk is something else, the cursor returns here so that
-    // the end check below can read it.
-    const u8* back = r.at;
-    if (MsChunkNext(MAP_FORM_STRIPPED, &r.at, r.end, &id, nullptr) && id == 6) {
-        if (!r.Fits(3) || r.at[0] != 0) return false;
-        u32 n = LeGet16(r.at + 1);
-        if (!r.Fits(3 + 4 * n)) return false;
-        for (u32 k = 0; k < n; ++k)
-            if (LeGet16(r.at + 3 + 4 * k) >= count) return false;
-        MsChunkWrite(MAP_FORM_BLOATED, 6, 3 + 4 * n, nullptr, out);
-        for (u32 k = 0; k < 3 + 4 * n; ++k) out->Add(r.at[k]);
-        r.at += 3 + 4 * n;
-    } else {
-        r.at = back;
+    // Both forms share the layout of chunks 4 and 6, so the checked bytes are copied unchanged.
+    MsChunkWrite(MAP_FORM_BLOATED, 4, size4, nullptr, out);
+    for (u32 k = 0; k < size4; ++k) out->Add(chunk4[k]);
+    if (chunk6) {
+        MsChunkWrite(MAP_FORM_BLOATED, 6, size6, nullptr, out);
+        for (u32 k = 0; k < size6; ++k) out->Add(chunk6[k]);
     }
-    if (!MsChunkNext(MAP_FORM_STRIPPED, &r.at, r.end, &id, nullptr) || id != MS_CHUNK_END) return false;
     MsChunkWrite(MAP_FORM_BLOATED, MS_CHUNK_END, 0, nullptr, out);
+    undo.out = nullptr;
     return true;
 }
